The duty tests miss several kinds of decoding mistake. The list test sends two identical duties, so a reversed order or a shift from the wrong end passes. The length field of a nested item is explicitly unchecked, and truncated duties only have to survive decoding. Extend the tests so that the two duties in a list differ and their order, packed bytes and shifting are checked. Also pin what a duty holds after a truncated binary body, after a body with items missing, and after decoding into a duty already in use. Every test must pass against the current library.

The clearest weakness is in the list test. It pushes filled() twice, and after the binary and XML round trips it expects "4|77|w2|12.3|12 / 0|0" at both indexes. Two equal duties cannot show whether the decoder keeps their order, or whether it reads one duty into both places.

The shift check has the same problem. It asserts that something came back and that one duty remains, but a shift that took the last duty would satisfy both checks. The variable is called first, so the test clearly means the front of the list, and it should say so in a check.

The cure is a second sample duty that differs from filled() in every field that show() prints, apart from the instance type. I give it instance 9, job 130, host w7, properties that yield version 13.1, and preempt 3. I prefer a separate function, other(), to parameters on filled(), because the existing calls then keep their meaning and each expected string can be traced to one of two named samples.

With that in place the list has two expected strings, "4|77|w2|12.3|12 / 0|0" and "9|130|w7|13.1|13 / 0|0". If a decoder returned the duties reversed, the present checks would still pass, because both strings are equal today. The new checks fail at index 0, where the text would start with 9 instead of 4. The shifted duty must show the first string, the remaining one the second, and after another shift the list is empty and answers null.

The second gap is stated in the file itself: bytes 8 to 11 of each nested item are not checked. The record base describes a nested record as its type, a length and its items, so those four bytes are the length, written big-endian like all numbers. I add a helper, wrapped(), that builds the complete expected item from the eight-byte head and the items. For a body of 20 bytes it puts 00 00 00 14 between the two.

Comparing the whole item with that string replaces the three separate comparisons of head, body and size. Nothing is lost, because equality of the whole string implies all three, and it adds the length. The price is a longer failure message when one byte differs, but the SCOPED_TRACE still names the item.

The same helper lets me pin the list's packed bytes. The duty header documents them as the count under tag 1, then each duty of type 44 under tag 10. A duty's items are its own packed form without the four-byte version word, so packed(...).substr(4) supplies the body. A round trip alone cannot catch an encoder and a decoder that change together, whereas a comparison of the bytes can.

The truncation loop over a single duty only requires that decoding survives. The contract of the record base is stronger: a value that does not fit drops the rest of the record and leaves its target unchanged. The order of the items is already checked, so I can compute where the instance item and the job item end, and state what every proper prefix must show.

Take a prefix that ends one byte before the job item is complete. Today whatever it decodes to is accepted. The new check expects "4|1|||0 / 0|0", since the instance is whole and the job still has its initial id 1. One byte more makes it "4|77|||0 / 0|0". The host comes last, so no proper prefix holds all of it, and its name and version stay empty throughout. I leave the list's own truncation loop as a survival test, because what a partly read list holds would still have to be checked in the list code.

Decoding sets only the fields that the input names, and the tests should show this for a duty as well. I decode each of the three items alone, once into a fresh duty and once into a duty that started as other(). With only the job item, the fresh duty shows "0|77|||0 / 0|0" and the used one "9|77|w7|13.1|13 / 3|9". A body that holds just an unknown tag must leave the used duty entirely as it was.

In those cases I set the instance type to 9 in the test itself instead of in other(). Copy construction does not carry the instance type, so a value set inside a function that returns the duty by value would depend on whether the compiler elides the copy. Setting it on the final object avoids that, and other() carries a comment that says why.

The XML form gets matching cases. The positions of the three elements are already found in the text, and each element runs up to the start of the next, so erasing from one position to the next removes exactly one element and leaves the text well formed. Without subjob the duty shows instance 0, and without job it shows job 1. The erasures depend on valid positions, so the two ordering checks become ASSERT_LT; otherwise a missing element would make erase throw. I leave out the host here, because no following element marks its end.

A complete decode into a used duty needs its own test in both forms. The sender holds preempt 1 and the receiver holds preempt 3 and instance type 9, so the expected "4|77|w2|12.3|12 / 3|9" separates a value that was kept from one that was transmitted or reset to 0. This also makes the opening comment wrong where it says that every decoded duty shows 0 for both fields, so I reword it to distinguish fresh records from used ones.

The copy test has a milder form of the same weakness: its assignment target starts with default ids, an empty host name and preempt 0. Starting it as other() means the assignment has to replace real values, while the expected "4|77|w2|2.0|2 / 1|9" stays the same, because the test still sets version 2.0 and instance type 9 on the target beforehand. All of this concerns the tests alone, and the new expectations rest on the documented record rules.

@@ -2,9 +2,10 @@
  * Checks the duty record and its list through their binary and XML encodings, copies and debug
  * dumps. A duty holds an instance, a job and a host. The tests fill one through filled(), encode
  * it, and compare results through show(). show() joins the encoded ids and host fields with the
- * preempt flag and instance type, which no encoding carries, so every decoded duty shows 0 for
- * both. The host's version text and major number are never set directly: they are derived from the
- * host properties, so every expected string carries the version that filled() puts there.
+ * preempt flag and instance type, which no encoding carries: a duty decoded into a fresh record
+ * shows 0 for both, and one decoded into a used record keeps what it held. The host's version text
+ * and major number are never set directly: they are derived from the host properties, so an expected
+ * version comes from the properties that filled(), other() or the test itself sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// A nested record's item: the head (tag, kind, nested type), the byte count of the items as a
+// big-endian 32-bit number, then the items.
+std::string wrapped(const char* head, const std::string& items) {
+  std::string out = bytes(head);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((items.size() >> shift) & 0xFF));
+  return out + items;
+}
+
 // Output layout: instance id|job id|host name|host version|major version, then after the slash
 // preempt|instance type. The part after the slash is what the encodings leave out.
 std::string show(const ZtDuty& d) {
@@ -53,6 +63,18 @@
   d.host().properties("host.zeft_version=12.3");
   d.preempt(1);
   d.instance_type(static_cast<ZtInstanceType>(2));
+  return d;
+}
+
+// Differs from filled() in both ids, the host and preempt. The instance type stays 0: a copy does
+// not carry it, so a test that needs one sets it on its own duty.
+ZtDuty other() {
+  ZtDuty d;
+  d.subjob().id(9);
+  d.job().id(130);
+  d.host().name("w7");
+  d.host().properties("host.zeft_version=13.1");
+  d.preempt(3);
   return d;
 }
 
@@ -82,12 +104,9 @@
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Bytes 8 to 11 of each item are not checked. The body from byte 12 on must equal the record's
-    // own items, so an item is a 12-byte header plus that body and nothing more.
-    EXPECT_EQ(got[i].bytes.substr(0, 8), bytes(kItems[i].head));
-    const std::string items = nestedItems(*kItems[i].record);
-    EXPECT_EQ(got[i].bytes.substr(12), items);
-    EXPECT_EQ(got[i].bytes.size(), 12 + items.size());
+    // The whole item: a 12-byte header, whose last four bytes count the body, then the record's own
+    // items as the body and nothing more.
+    EXPECT_EQ(got[i].bytes, wrapped(kItems[i].head, nestedItems(*kItems[i].record)));
   }
 
   // Items in any order decode alike; the host derives its version.  An
@@ -106,7 +125,47 @@
     EXPECT_EQ(show(back), "4|77|w2|12.3|12 / 0|0");
   } while (std::next_permutation(order.begin(), order.end()));
 
-  forEachPrefix<ZtDuty>(packed(f));
+  // A prefix decodes to the items it holds whole; a cut item leaves its record as it was. The host
+  // comes last, so no proper prefix holds all of it.
+  const size_t subjobEnd = 4 + got[0].bytes.size();
+  const size_t jobEnd = subjobEnd + got[1].bytes.size();
+  forEachPrefix<ZtDuty>(packed(f), [&](ZtDuty& r, size_t n) {
+    const std::string ids =
+        std::string(n >= subjobEnd ? "4" : "0") + "|" + (n >= jobEnd ? "77" : "1");
+    EXPECT_EQ(show(r), ids + "|||0 / 0|0");
+  });
+}
+
+TEST(ZtDuty, MissingItemsKeepWhatTheDutyHeld) {
+  ZtDuty f = filled();
+  const std::vector<Item> got = packedItems(f);
+  ASSERT_EQ(got.size(), 3u);
+  // What a duty shows after decoding the instance, the job or the host alone.
+  const struct {
+    const char* fresh;  // into a new duty
+    const char* used;   // into other() with instance type 9
+  } kShown[] = {
+      {"4|1|||0 / 0|0", "4|130|w7|13.1|13 / 3|9"},
+      {"0|77|||0 / 0|0", "9|77|w7|13.1|13 / 3|9"},
+      {"0|1|w2|12.3|12 / 0|0", "9|130|w2|12.3|12 / 3|9"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string b = bytes("00 00 00 01") + got[i].bytes;
+    ZtDuty fresh;
+    ASSERT_EQ(unpackExact(fresh, b), 0);
+    EXPECT_EQ(show(fresh), kShown[i].fresh);
+    ZtDuty used = other();
+    used.instance_type(static_cast<ZtInstanceType>(9));
+    ASSERT_EQ(unpackExact(used, b), 0);
+    EXPECT_EQ(show(used), kShown[i].used);
+  }
+
+  // A body with nothing but an unknown tag changes nothing.
+  ZtDuty same = other();
+  same.instance_type(static_cast<ZtInstanceType>(9));
+  ASSERT_EQ(unpackExact(same, bytes("00 00 00 01  00 09 00 01 00 00 00 05")), 0);
+  EXPECT_EQ(show(same), "9|130|w7|13.1|13 / 3|9");
 }
 
 TEST(ZtDuty, XMLForm) {
@@ -118,12 +177,39 @@
   const size_t job = x.find("\n\t<job>");
   const size_t host = x.find("\n\t<host>");
   ASSERT_NE(host, std::string::npos);
-  EXPECT_LT(subjob, job);
-  EXPECT_LT(job, host);
+  ASSERT_LT(subjob, job);
+  ASSERT_LT(job, host);
   EXPECT_EQ(x.find("preempt"), std::string::npos);
   ZtDuty back;
   ASSERT_EQ(unpackXML(back, x), 0);
   EXPECT_EQ(show(back), "4|77|w2|12.3|12 / 0|0");
+
+  // An element runs up to the start of the next one, so erasing that range drops just the element.
+  // The field it named keeps its initial value.
+  std::string noSubjob = x;
+  noSubjob.erase(subjob, job - subjob);
+  ZtDuty withoutSubjob;
+  ASSERT_EQ(unpackXML(withoutSubjob, noSubjob), 0);
+  EXPECT_EQ(show(withoutSubjob), "0|77|w2|12.3|12 / 0|0");
+  std::string noJob = x;
+  noJob.erase(job, host - job);
+  ZtDuty withoutJob;
+  ASSERT_EQ(unpackXML(withoutJob, noJob), 0);
+  EXPECT_EQ(show(withoutJob), "4|1|w2|12.3|12 / 0|0");
+}
+
+TEST(ZtDuty, DecodingIntoAUsedDutyKeepsPreemptAndInstanceType) {
+  // The sender's preempt is 1, so the 3 shown below can only be the receiver's own.
+  ZtDuty f = filled();
+  ZtDuty viaBinary = other();
+  viaBinary.instance_type(static_cast<ZtInstanceType>(9));
+  ASSERT_EQ(unpackExact(viaBinary, packed(f)), 0);
+  EXPECT_EQ(show(viaBinary), "4|77|w2|12.3|12 / 3|9");
+
+  ZtDuty viaXML = other();
+  viaXML.instance_type(static_cast<ZtInstanceType>(9));
+  ASSERT_EQ(unpackXML(viaXML, xml(f)), 0);
+  EXPECT_EQ(show(viaXML), "4|77|w2|12.3|12 / 3|9");
 }
 
 TEST(ZtDuty, CopyTakesPreemptButNotTheInstanceType) {
@@ -134,7 +220,8 @@
   // The version stays at 12.3 because the new properties have no version key.
   ASSERT_EQ(text(from.host().version()), "12.3");
 
-  ZtDuty to;
+  // The target starts as another duty, so the assignment has real values to replace.
+  ZtDuty to = other();
   to.instance_type(static_cast<ZtInstanceType>(9));
   to.host().properties("host.zeft_version=2.0");
   // Assignment takes ids, host and preempt but keeps the target's instance type 9. The target host
@@ -169,23 +256,38 @@
   // Received duties carry preempt 0 whatever the sender held.
   ZtDutyList sent;
   sent.push(std::make_unique<ZtDuty>(filled()));
-  sent.push(std::make_unique<ZtDuty>(filled()));
+  sent.push(std::make_unique<ZtDuty>(other()));
   ASSERT_EQ(sent.get(0)->preempt(), 1);
+  ASSERT_EQ(sent.get(1)->preempt(), 3);
   const std::string b = packed(sent);
+  // The count under tag 1, then each duty (type 44) under tag 10, its items without a version word.
+  const char* const kDutyHead = "00 0A 00 04 00 00 00 2C";
+  EXPECT_EQ(b, bytes("00 00 00 01  00 01 00 01 00 00 00 02") +
+                   wrapped(kDutyHead, packed(*sent.get(0)).substr(4)) +
+                   wrapped(kDutyHead, packed(*sent.get(1)).substr(4)));
   ASSERT_EQ(unpackExact(list, b), 0);
   ASSERT_EQ(list.length(), 2);
   ZtDutyList viaXML;
   ASSERT_EQ(packtest::readBack(sent, viaXML), 0);
   ASSERT_EQ(viaXML.length(), 2);
+  // The two duties differ, so a changed order shows.
+  const char* const kShown[] = {"4|77|w2|12.3|12 / 0|0", "9|130|w7|13.1|13 / 0|0"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(show(*list.get(i)), "4|77|w2|12.3|12 / 0|0");
-    EXPECT_EQ(show(*viaXML.get(i)), "4|77|w2|12.3|12 / 0|0");
+    EXPECT_EQ(show(*list.get(i)), kShown[i]);
+    EXPECT_EQ(show(*viaXML.get(i)), kShown[i]);
   }
-  // The test takes the shifted duty into its own unique_ptr; the list keeps the remaining one.
+  // The test takes each shifted duty into its own unique_ptr; shift takes from the front.
   std::unique_ptr<ZtDuty> first(list.shift());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(list.length(), 1);
+  EXPECT_EQ(show(*first), kShown[0]);
+  ASSERT_EQ(list.length(), 1);
+  EXPECT_EQ(show(*list.get(0)), kShown[1]);
+  std::unique_ptr<ZtDuty> second(list.shift());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(show(*second), kShown[1]);
+  EXPECT_EQ(list.length(), 0);
+  EXPECT_EQ(list.shift(), nullptr);
   forEachPrefix<ZtDutyList>(b);
 }
 
